Read_Study promises to report a failure as the sequential read would, but two cases break that. When the system refuses to start one of the requested threads, the whole read fails with a thread error, although fewer threads, or the calling thread alone, could read every file. And once a file has failed to read, readers still go on to start later files that will never be taken, which delays the report. A refused thread should only cost speed, and a failed read should start no further file. Order, results and reported read errors must stay as they are.

Read_Study has two ways of reading. With one thread or no files, a plain loop reads a file and hands it to take. Otherwise it starts `threads` readers that fill a ring of slots, and the calling thread only waits on `slot.ready`, rethrows a stored error or calls take, then clears the slot and counts the file taken. The header promises that a failure is reported as the sequential read would report it, and the threaded path breaks that promise in two places.

The first is the start of the readers. `readers.emplace_back(reader)` throws `std::system_error` when the system has no thread to give, and this happens before the first file is taken. The `catch (...)` around that loop only stops and joins the readers and rethrows the exception, so a refusal ends the read even if some readers already run. Yet no file is at fault, and the sequential loop would have read the same list without trouble.

Take ten files and `threads` equal to 4, and suppose the third thread is refused. Under the present lines the third `emplace_back` throws, no file reaches take, and the caller gets a thread error for a study that is perfectly readable. With the new lines the two running readers go on and all ten files are taken in order. If even the first thread is refused, the calling thread reads all ten.

The second place is the handling of a read error. A reader stores the exception in its slot, sets `ready` and goes back for another file. Nothing tells the others that the read is already bound to end at that file. Say file 3 of the ten fails quickly, while files 0, 1 and 2 are slow. As those three are taken, the window of four files moves on and files 4, 5 and 6 may be started, although none of them can ever be taken. Because the readers have to be joined, the error may also have to wait for those reads to finish.

For the refused thread, catching `std::system_error` around the start loop is not enough by itself. If no reader started, the calling thread would wait for ever on a slot that nobody fills. I could fall back to the old loop in that case, but then there would be three situations to keep correct: all readers, some readers and none. I prefer one rule that covers them all: when the turn of file i comes and nobody has claimed it, the calling thread claims it and reads it itself.

The test for that is `next == i`. Files are claimed strictly in list order, and every file before i has been claimed because it has been taken. So when the calling thread arrives at file i, either `next` equals i and the file is free, or `next` is larger and someone is already reading it or has finished. In the first case the wait returns at once, and the calling thread raises `next` under the same mutex, so no reader can claim the file too. In the second case the wait ends when `ready` is set, as it does today.

This rule also makes the separate sequential branch redundant. One thread is simply the case in which no reader is started, so I remove that loop and start readers only when `threads` is greater than 1. With an empty list `threads` becomes 0, but the loop over the files never runs, so `i % threads` is never evaluated. The callers that pass 1, such as the shard steps, still get every read on the calling thread, in order.

For the failed read, I first thought of recording the lowest failed index and comparing claims with it. The claim order makes that unnecessary. When file f fails, every file before f has already been claimed, so whatever take still needs is being read or is ready. Setting the existing `stop` flag is enough: it only keeps readers from claiming more files and does not interrupt one that is busy. In the example, if file 3 fails before file 0 is taken, files 0 to 2 are still taken, file 3 rethrows its error, and files 4, 5 and 6 are never started.

Two files may fail at about the same time, and the later one may fail first. That is still correct, because the errors stay in their own slots and the calling thread visits the slots in list order, so the earlier failure is the one that gets out. Files already being read at the moment of a failure do run to their end. Stopping them would need support inside the reading functions, and that lies outside this job.

Both the readers and the calling thread now have to read into a slot, store an error, set `ready` and notify, so I put that sequence into one local lambda, `read_slot`. Its read needs no lock, because the file has been claimed by exactly one thread and nobody else looks at the slot until `ready` is set under the mutex. When the calling thread has read the file itself, it goes on to the same `slot.error` check, so a read error leaves in the same way whoever did the reading.

There is one visible side effect. Even when every reader starts, the calling thread may reach a file before any reader has claimed it, most likely at the very beginning, and will then read it. That is useful work rather than idle waiting, and it does not enlarge the window: the file at its turn is the oldest one not yet taken, so at most `threads` files are held. I catch only `std::system_error` around the start; a failed allocation, for instance, still passes out.

A test should pin down that the list is taken completely and in order for thread counts of 0, 1 and more than the number of files, and that an empty list calls take never. It should also check that a missing file in the middle throws its error after exactly the files before it were taken, and that an exception from take comes out unchanged. The refused thread is harder to provoke; a process limit on threads would do it where the test platform allows one. The comment at the top and the one on the clamped thread count describe the old division of work, so both have to change as well.

@@ -1,9 +1,12 @@
 /*
- * Reads each listed file, plus its digest when hash is set, on worker threads into a ring of slots
- * indexed i % threads. The calling thread waits for file i's slot, hands it to take in list order,
- * clears it and counts it taken. Readers claim indices under the mutex and may start a file only
- * while it is fewer than threads ahead of taken, so a slot is never refilled before its previous
- * file was taken. A read error is kept in its slot and rethrown when that file's turn comes.
+ * Reads each listed file, plus its digest when hash is set, into a ring of slots indexed
+ * i % threads. The calling thread waits for file i's slot, hands it to take in list order, clears
+ * it and counts it taken. With more than one thread, readers fill the slots ahead of it. A file
+ * that no reader has claimed when its turn comes is read by the calling thread itself, so the study
+ * is read to its end with however many readers the system lets start, even none. Files are claimed
+ * in list order under the mutex, and only while fewer than threads ahead of taken, so a slot is
+ * never refilled before its previous file was taken. A read error is kept in its slot and rethrown
+ * when that file's turn comes; once it is kept, readers start no further file.
  */
 #include "run/study_reader.h"
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "storage/path.h"
@@ -34,25 +38,33 @@
 void Read_Study(const std::vector<Annotated_File>& files, unsigned threads, bool hash,
                 const std::function<void(std::size_t i, Study_File& file)>& take) {
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  // With 0 files this gives 0 and the sequential branch does nothing; 8 threads and 3 files give
-  // 3.
+  // With 0 files this gives 0 and no slot is ever used; 8 threads and 3 files give 3.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, files.size()));
-  if (threads <= 1) {
-    Study_File file;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      Read_One(files[i], hash, file);
-      take(i, file);
-    }
-    return;
-  }
 
   // Slot i % threads holds file i from its read until it is taken.
   std::vector<Slot> slots(threads);
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t next = 0;   // the next file a reader starts
+  std::size_t next = 0;   // the next file to claim
   std::size_t taken = 0;  // files taken so far
-  bool stop = false;
+  bool stop = false;      // readers claim no further file
+  // Reads file i, which the calling code has claimed, into its slot.
+  auto read_slot = [&](std::size_t i) {
+    Slot& slot = slots[i % threads];
+    try {
+      // No lock is needed here: nobody else uses this slot until ready is set under the mutex.
+      Read_One(files[i], hash, slot.file);
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      slot.ready = true;
+      // No file after this one will be taken, and those before it are all claimed already.
+      if (slot.error) stop = true;
+    }
+    changed.notify_all();
+  };
   auto reader = [&] {
     for (;;) {
       std::size_t i = 0;
@@ -64,19 +76,7 @@
         if (stop || next >= files.size()) return;
         i = next++;
       }
-      Slot& slot = slots[i % threads];
-      try {
-        // No lock is needed here: the consumer reads this slot only after ready is set under the
-        // mutex.
-        Read_One(files[i], hash, slot.file);
-      } catch (...) {
-        slot.error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        slot.ready = true;
-      }
-      changed.notify_all();
+      read_slot(i);
     }
   };
   std::vector<std::thread> readers;
@@ -89,13 +89,24 @@
     for (std::thread& t : readers) t.join();
   };
   try {
-    for (unsigned t = 0; t < threads; ++t) readers.emplace_back(reader);
+    // On one thread the calling thread reads every file itself.
+    const unsigned wanted = threads > 1 ? threads : 0;
+    try {
+      for (unsigned t = 0; t < wanted; ++t) readers.emplace_back(reader);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the readers already started go on, and the calling
+      // thread reads what they have not claimed in time.
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
       Slot& slot = slots[i % threads];
+      bool unclaimed = false;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return slot.ready; });
+        changed.wait(lock, [&] { return slot.ready || next == i; });
+        unclaimed = next == i;
+        if (unclaimed) ++next;
       }
+      if (unclaimed) read_slot(i);
       if (slot.error) std::rethrow_exception(slot.error);
       take(i, slot.file);
       slot.file.batch.clear();
